The stream fuzz target plays each opened file in one fixed way: one seek before the fourth block and one switch to scan speed before the seventh. Input bytes pick only the open mode and the seek position, so the fuzzer cannot reach repeated seeks, other playback rates, silent or paused stretches, or a stop followed by a new start. Let the input also decide what happens during playback, while the existing seek and scan still take place. Where the engine accepts a seek or stop, also verify the time it then reports, provided the length is final in the case of a seek.

The loop in `LLVMFuzzerTestOneInput` runs ten blocks, and what it does to the stream is almost entirely fixed. The channel is started once, `Stream_SetTime` is called when `block` is 3, and `SetFrequency` is called with 154350 when `block` is 6. The input affects this through `a`, which picks the open mode, and `b`, which picks the seek position. Mutation can therefore vary the contents of the file freely, but hardly the order in which the engine is asked to read it.

That matters because the decoding depends on playback state as well as on the bytes. As I know the engine, a channel at volume 0 without effects moves its position on without its stream being read once the length is known, and a channel above four times the mix rate goes through a decimator. The present sequence never sets a volume, and 154350 is below four times 44100, which is 176400. A second seek, or a restart after a stop, is also out of reach for any input.

I want one small operation per block, taken from the input. A single byte is enough: its low three bits select the operation and its upper five bits give an amount from 0 to 31. The operations are seek, rate, mute, full volume, pause, resume, and stop with a new start, and the value 0 means no operation. Effects stay out, because this target is about opening, decoding, seeking and scanning outside files, not about processing the sound afterwards.

The step bytes come from the end of the input, directly before the two bytes already used there. The existing comment explains why the choices sit at the end: the start of the file stays what the seeds made it. Reading the steps from the front would damage the headers that let a file open at all. With ten blocks the choices occupy the last twelve bytes, and an input too short to hold a given step gets 0 for it, which does nothing.

I considered replacing the fixed seek and scan with input-chosen steps, but then many inputs would lose coverage they have today. Keeping both and running the step first in each block is safer. One consequence needs care: a step may have paused or muted the channel before block 6, and the scan would then run without being heard. So block 6 sets volume 255 and resumes the channel before setting 154350. A stop step gives the stream a new channel, so `channel` can no longer be constant and has to take whatever the step returns.

Take a stream of 10000 ms with `b` equal to 128. Today its only seek goes to 10000 * 128 / 255, which is 5019 ms, and that seek still happens in block 3. If the third byte from the end is 129, the present lines ignore it as a choice. Under the new lines its low bits give 1, a seek, and its amount is 16, so block 0 first moves to 10000 * 16 / 31, which is 5161 ms. A step byte of 34 gives operation 2 with amount 4, which sets 192000 Hz and so passes the 176400 limit.

Seeking from two places calls for one helper, and that helper is also the right place for a sharper check. The engine promises that a read after a set gives the new time, even when paused, yet the present code ignores the result of `Stream_SetTime`. The promise cannot be tested blindly, because a long MP3 may start with an estimated length and a target computed from it could lie past the true end. I therefore ask `lengthKnown` before reading the length, and compare the times only if it was known and the seek was accepted. In that order, a length that settles between the two calls cannot cause a false trap.

The stop step follows the same principle: if `Stream_Stop` reports success, the time must be 0. If it reports failure, for instance because the channel has perhaps already ended, nothing is asserted and the stream is simply started again. Any calls on a stale channel are harmless, since the engine ignores such handles.

What should be pinned down is that an input whose ten step bytes are all 0 still gets the seek in block 3 and the scan in block 6, and that a muted or paused stretch before block 6 does not suppress the scan. The existing seeds remain usable, but their trailing bytes now carry meaning, so they will probably take different paths than before. The opening comment has to mention the steps and the new time checks as well, because it describes the whole sequence.

@@ -1,8 +1,9 @@
 // libFuzzer target for the sound engine's open, decode, seek and scan of outside files: the bytes
 // are written as a file named with FUZZ_EXT (".mp3", ".ogg" or ".wav", set at build time), opened
 // in one of the modes the program uses, played for a second on the manual backend with a seek and a
-// scan at 3.5 times speed on the way, then closed. The engine must not crash, leak or read outside
-// what it was given, and the time it shows stays within the length.
+// scan at 3.5 times speed on the way, then closed. Before each block the input also chooses one step
+// of its own (see takeStep). The engine must not crash, leak or read outside what it was given, the
+// time it shows stays within the length, and it is the time set after a seek and 0 after a stop.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,22 @@
     if (!ok) __builtin_trap();
 }
 
+// Starts the stream and gives its channel.
+int play(snd::SoundEngine& e, int stream) {
+    const int channel = e.Stream_PlayEx(-1, stream, 0, true);
+    e.SetPaused(channel, false);
+    return channel;
+}
+
+// Seeks to part/whole of the length. The time is compared only when the length was no estimate: the
+// place asked for may otherwise lie past the true end.
+void seekTo(snd::SoundEngine& e, int stream, int part, int whole) {
+    const bool known = e.lengthKnown(stream);
+    const int64_t length = e.Stream_GetLengthMs(stream);
+    const int ms = static_cast<int>(length * part / whole);
+    if (e.Stream_SetTime(stream, ms) && known) check(e.Stream_GetTime(stream) == ms);
+}
+
 std::string tempPath() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/deckmora-stream-fuzz-" + std::to_string(getpid()) + FUZZ_EXT;
@@ -39,6 +56,26 @@
 }
 
 constexpr unsigned kModes[] = {0x1A0050, 0x20130, 0x20000, 0x130};
+constexpr int kRates[] = {22050, 44100, 88200, 154350, 192000};  // the last is over 4 times the mix rate
+
+// One step chosen by the input: the low three bits say what, the others how much (0..31). Gives the
+// channel the stream plays on afterwards.
+int takeStep(snd::SoundEngine& e, int stream, int channel, std::uint8_t step) {
+    const int amount = step >> 3;
+    switch (step & 7) {
+        case 1: seekTo(e, stream, amount, 31); break;
+        case 2: e.SetFrequency(channel, kRates[amount % 5]); break;
+        case 3: e.SetVolume(channel, 0); break;  // moves on without its stream being read
+        case 4: e.SetVolume(channel, 255); break;
+        case 5: e.SetPaused(channel, true); break;
+        case 6: e.SetPaused(channel, false); break;
+        case 7:
+            if (e.Stream_Stop(stream)) check(e.Stream_GetTime(stream) == 0);
+            return play(e, stream);
+        default: break;
+    }
+    return channel;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +86,8 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    // The choices come from the last bytes, so the start of the file stays what the seeds made it.
+    // The choices come from the last twelve bytes (from the end: the mode, the seek, a step for each
+    // block), so the start of the file stays what the seeds made it.
     const std::uint8_t a = size > 0 ? data[size - 1] : 0;
     const std::uint8_t b = size > 1 ? data[size - 2] : 0;
     const int stream = e.Stream_Open(path, kModes[a % 4], -1, 0);
@@ -57,12 +95,17 @@
     check(stream != 0 || length == 0);
     check(length >= 0);
     if (stream != 0) {
-        const int channel = e.Stream_PlayEx(-1, stream, 0, true);
-        e.SetPaused(channel, false);
+        int channel = play(e, stream);
         for (int block = 0; block < 10; ++block) {
-            if (block == 3)
-                e.Stream_SetTime(stream, static_cast<int>(static_cast<int64_t>(length) * b / 255));
-            if (block == 6) e.SetFrequency(channel, 154350);  // the waveform's scan speed
+            const std::size_t back = static_cast<std::size_t>(block) + 3;
+            channel = takeStep(e, stream, channel, size >= back ? data[size - back] : 0);
+            if (block == 3) seekTo(e, stream, b, 255);
+            if (block == 6) {
+                // The scan is heard even when a step left the channel silent or paused.
+                e.SetVolume(channel, 255);
+                e.SetPaused(channel, false);
+                e.SetFrequency(channel, 154350);  // the waveform's scan speed
+            }
             snd::manualDevice(0).render(4410);
             float l = 0, r = 0;
             e.GetCurrentLevels(channel, &l, &r);
